When a delete check fails in the project actions tests, the output says too little to act on. If the shell wrongly refuses a delete, the test reports only that a pointer is still set, although the warning box holds the reason. If a refused delete shows the wrong warning, nothing reliably tells which kind of item was being deleted, and a lost item is reported without its name. Make these failures say what the warning box showed, which refusal was being tested and which item disappeared, without weakening any existing check.

The delete tests emit a signal and then read the state that the shell leaves behind. They check the right things, but their failures say little. QVERIFY reports the text of its expression and nothing else, so a failed `QVERIFY(!doomed)` only says that `!doomed` returned FALSE. The developer then has to rerun the test in a debugger to learn why the tile set is still there.

In most such failures the reason is probably already in the fixture. When the shell refuses a delete, it explains itself in the warning box, and `warning()` can already read the texts of that box. The tests for successful deletes never use it for their messages. Two of them do check that the box is hidden, but near the end, after the pointer checks. A refused delete fails on the pointer first, so the check that would hint at a refusal is never reached.

I want one helper in the fixture that describes the box in a single line, for use as the description in QVERIFY2. It has to tell three states apart. A closed box means that the delete failed silently, which points to a different fault from a refusal. An open box with texts gives the reason. An open box without text is a fault of its own, and joining an empty list would hide it behind a pair of empty quotes. Visibility has to be tested first, because the labels may well keep their texts after the box closes, and old texts would mislead.

As an example, suppose the shell wrongly refuses to delete `doomed` and the box shows the header `<h2>Tile Set In Use</h2>` with the text "It is used by a map". Today the test stops at `QVERIFY(!doomed)` and mentions neither string. With the helper, the same check fails with: the warning box shows "<h2>Tile Set In Use</h2>", "It is used by a map". The heading markup stays in the message, since `warning()` returns label texts as they are. The order is the sorted one rather than the layout's, which is good enough for a diagnostic.

I considered moving the check for a hidden box up to directly after each emit instead. That would report a refusal early, but it would say nothing more when an item survives with the box closed. Putting the description on the pointer check covers both situations and leaves the order of the checks alone. The existing checks for a hidden box remain where they are and get the same description, so a delete that succeeds and still opens the box also reports what it shows.

The refused deletes have a different weakness. Several cases share the same lines, so the line number of a failure does not identify the case. If no box appears, the present QVERIFY gives no hint at all. The QCOMPARE on the texts is somewhat better, because it prints the first element that differs, but if one label is missing it reports only the two sizes. With `c.header` at the start of both messages, the case is always named.

For instance, take a case whose `c.header` is "Tile Set In Use", and let the box show its header but lose its explanation. Today QCOMPARE reports a list of size 1 against one of size 2, without either content. The new message starts with "Tile Set In Use:", continues with the one string that the box shows and ends with both expected strings. To get there I replace QCOMPARE with QVERIFY2 on `f.warning() == expected`. That is the same equality of the same sorted lists, so the check is exactly as strict.

Splitting the cases into data rows would also name them, through the row tag. I decided against it because the cases deliberately share one box, which is closed before each emit. With a fresh fixture for every row, the test would no longer show that a second refusal replaces the texts of the first. Keeping the shared box and naming the case in the message preserves that coverage.

The survival check after the refusals joins four pointers with `&&`. If one of them is null, the failure prints the whole conjunction and leaves open which item is gone. Four separate checks require the same condition, and the failing expression is then the name of the item. They need no description of their own.

Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the helper must be safe to call at any time. It only reads the visibility and the label texts, and it touches none of the deleted items. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the call inside the macro. For the palette and the map I attach the description only to the existing pointer check and assert nothing new about the box. Since every condition stays as it is, a test that passes today still passes, and only the output of a failure differs.

@@ -78,6 +78,20 @@
         texts.sort();
         return texts;
     }
+
+    // The state of the warning box in one line, for the message of a failed check. The shell
+    // gives its reason for refusing a delete only in that box, so a check that an item is gone
+    // needs this to say why it is still there.
+    QString boxState()
+    {
+        // Tested before the texts are read, since the labels may keep old texts in a closed box.
+        if (!actions->messageDialog().isVisible())
+            return "the warning box is closed";
+        const QStringList texts = warning();
+        if (texts.isEmpty())
+            return "the warning box is open without any text";
+        return QString("the warning box shows \"%1\"").arg(texts.join("\", \""));
+    }
 };
 
 // Collects the names of a project table for comparison with a literal list. A QHash has no fixed
@@ -308,15 +322,25 @@
             // not block.
             f.actions->messageDialog().close();
             emit f.tree.deleteItemTriggered(c.node, c.id);
-            QVERIFY(f.actions->messageDialog().isVisible());
+            // All cases share these lines, so each message starts with the header of its case.
+            QVERIFY2(f.actions->messageDialog().isVisible(),
+                     qPrintable(QString("%1: the delete opened no warning box").arg(c.header)));
             // The box shows its header with heading markup around it, so the expected string
             // carries the same.
             QStringList expected { QString("<h2>%1</h2>").arg(c.header), c.text };
             expected.sort();
-            QCOMPARE(f.warning(), expected);
+            // Not a QCOMPARE, which cannot name the case and gives only the sizes when a text
+            // is missing.
+            QVERIFY2(f.warning() == expected,
+                     qPrintable(QString("%1: %2, expected \"%3\"")
+                                    .arg(c.header, f.boxState(), expected.join("\", \""))));
         }
         // None of the refused deletes may destroy anything: the guarded pointers are still set.
-        QVERIFY(colours && tileSet && blocks && map);
+        // Each has a check of its own, so that a failure names the item that is gone.
+        QVERIFY(colours);
+        QVERIFY(tileSet);
+        QVERIFY(blocks);
+        QVERIFY(map);
         QVERIFY(f.listed("tiles"));
         QVERIFY(f.listed("blocks"));
     }
@@ -334,7 +358,8 @@
         QPointer<QUndoStack> stack = f.documents->undoStackFor(doomed->id());
 
         emit f.tree.deleteItemTriggered(ProjectTree::TileSet, doomed->id());
-        QVERIFY(!doomed);
+        // If the delete was refused, the box says why.
+        QVERIFY2(!doomed, qPrintable(f.boxState()));
         QVERIFY(!stack);
         QVERIFY(!f.tiles.tileSet());
         QVERIFY(!f.picker.tileSet());
@@ -345,7 +370,7 @@
         QVERIFY(!f.menus.tileMenu().tileSetActions()->isEnabled());
         QVERIFY(!f.listed("doomed"));
         QVERIFY(f.listed("shown"));
-        QVERIFY(!f.actions->messageDialog().isVisible());
+        QVERIFY2(!f.actions->messageDialog().isVisible(), qPrintable(f.boxState()));
     }
 
     void deletedPaletteClearsDockAndMenu()
@@ -357,7 +382,7 @@
         // Nothing uses this palette, so the delete goes through, unlike the palette in
         // refusedDeletes.
         emit f.tree.deleteItemTriggered(ProjectTree::Palette, colours->id());
-        QVERIFY(!colours);
+        QVERIFY2(!colours, qPrintable(f.boxState()));
         QVERIFY(!f.palette.palette());
         QCOMPARE(f.palette.windowTitle(), QString("Palette Editor"));
     }
@@ -378,7 +403,7 @@
         QCOMPARE(f.stackOf(map->id())->count(), 1);
 
         emit f.tree.deleteItemTriggered(ProjectTree::Map, map->id());
-        QVERIFY(!map);
+        QVERIFY2(!map, qPrintable(f.boxState()));
         QCOMPARE(f.tabs.count(), 0);
         QUndoStack* stack = f.stackOf(tileSet->id());
         QVERIFY(stack);
@@ -454,12 +479,12 @@
         emit f.tree.deleteItemTriggered(ProjectTree::ProjectNode(node), itemId);
         // Item, editor and stack must be destroyed before the emit returns. A deletion still
         // waiting for the event loop would leave these pointers set.
-        QVERIFY(!item);
+        QVERIFY2(!item, qPrintable(f.boxState()));
         QVERIFY(!editor);
         QVERIFY(!stack);
         QVERIFY(!f.listed("doomed"));
         QCOMPARE(f.tabs.count(), 0);
-        QVERIFY(!f.actions->messageDialog().isVisible());
+        QVERIFY2(!f.actions->messageDialog().isVisible(), qPrintable(f.boxState()));
         if (node == ProjectTree::SpriteBank) {
             QVERIFY(!f.sprites.sprites());
             QVERIFY(!f.menus.spriteMenu().currentSpriteBank());
